A resource picture is found only when its entry is named by the bare id, so a .qrc file must give each picture an alias. Loading by type and id should also find a picture stored as the id plus a file extension, with the bare name taking precedence.

loadResource opens exactly the path it receives and returns null when the open fails. The path ends in the decimal id, as in ":/res/PNG/198" for the chart background. A .qrc entry without an alias keeps the file's own name, so a picture listed as 201.png under the prefix /res/PNG becomes ":/res/PNG/201.png". A request for ":/res/PNG/201" then fails, although the picture is in the executable.

I resolve the name just before the open, in a small helper that loadResource calls. If something exists under the exact path, the helper returns that path. Otherwise it lists the files in the same resource folder that match the id followed by ".*". Appending the lower-cased type name as the extension would be simpler, but it would miss 201.jpg under a type called JPEG, and it makes no sense for a numeric type such as "#10". A listing handles both cases, and it needs only the path that loadResource already has.

For ":/res/PNG/198" with an entry of that name, the present lines open it and the new lines open the same path, because the exact name is checked first. For ":/res/PNG/201" with only 201.png stored, the present lines return null, while the new lines open ":/res/PNG/201.png". The pattern "201.*" requires the dot directly after the id, so 2010.png does not match. If several files match, I sort by name and take the first, so the choice is predictable. That first file may turn out not to be a picture, and I accept this rather than trying each candidate in turn.

When nothing matches, the helper returns the path as it came, so the open fails and the result is still null. The existing test that expects null for type GIF and id 198 should therefore hold, provided the test resources contain no such file with an extension. New tests should pin down a picture stored only with an extension, an exact name that wins over one with an extension, and an id that is merely the beginning of a longer number. The two extra Qt headers, QDir and QFileInfo, belong to the same Qt module as QFile, so the build should need no other change.

@@ -1,5 +1,7 @@
 // Loading bitmaps from files, resources, encoded bytes and raw pixel rows.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <climits>
 #include <cstdint>
 
@@ -35,9 +37,23 @@
 // Tested before any text is read from type, so a numeric type is never dereferenced as a string.
 bool isNumericType(const void* type) { return reinterpret_cast<std::uintptr_t>(type) < 0x10000; }
 
+// The path under which the resource at path is really stored. A .qrc entry without an alias keeps
+// its file extension, so when nothing is called exactly "<id>", "<id>.<extension>" is taken
+// instead: the first in name order when there are several.
+QString storedResourcePath(const QString& path)
+{
+    if (QFile::exists(path)) return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList names{wanted.fileName() + QStringLiteral(".*")};
+    const QStringList found = folder.entryList(names, QDir::Files, QDir::Name);
+    // Without a match the path goes back unchanged, and opening it fails as a missing resource.
+    return found.isEmpty() ? path : folder.filePath(found.first());
+}
+
 Bitmap* loadResource(const QString& path)
 {
-    QFile file(path);
+    QFile file(storedResourcePath(path));
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     const QByteArray bytes = file.readAll();
     // Empty files are refused, and so are files over UINT_MAX bytes, because the size must fit the
